The session lock tests write out every expected entry by hand. Three bindings in a row are three identical strings, and the texts " free" and " held" are repeated in each expected list as well as in the code that notes the calls. The two destruction tests also carry the same watched functions and the same expected list twice. This makes it hard to see how many calls are expected and in which state. Please remove this repetition so that each expectation reads as calls, counts and lock state. The tests must keep checking exactly the same entries in the same order.

Watch registers a hook that pushes the function's name plus either " free" or " held" onto seen_, and the tests compare seen_ with a literal Lines value. The suffix is therefore a small format shared between the code that writes an entry and every expectation that spells one out. Today that format exists only as string literals. A change to the wording has to be made in the hook and in every entry of every list, and a typo in one entry shows up as a failing test about locking.

The second problem is readability. In the start test, the expected list has eight entries: one create, three calls of gsdk_session_add_audio_input, three calls of gsdk_session_update_audio_input_handle and one start. The interesting fact is that only the three bindings are held. To see it, a reader has to compare the ends of long, nearly identical strings and count them. The audio update test has the same trouble with seven entries, where the pair of gsdk_input_properties and gsdk_input_properties_free appears twice before the three bindings.

The third is plain duplication between the keeper test and the clean-up test. Both watch gsdk_session_destroy and gsdk_recorder_destroy, and both expect the same two held entries. They differ only in what triggers the destruction: StopWorkers in one, a StartRecordingSession whose gsdk_session_start fails in the other. That difference is the point of having two tests, and it is the part that should stand out.

I want the suffixes named once, as kFree and kHeld, and used by the hook as well as by the expectations. On top of them, FreeCalls and HeldCalls build the entries for a number of calls of one function in a row, with one call as the default. The transcript helpers already offer Concat, which joins several Lines into one, so a whole expectation becomes a sequence of these pieces in call order. I don't need a new way to join lists.

For example, HeldCalls("gsdk_session_update_audio_input_handle", 3) gives three entries that each read "gsdk_session_update_audio_input_handle held", which is what the literal list holds now. FreeCalls("gsdk_recorder_dump") gives a list with the single entry "gsdk_recorder_dump free", the same value as the present Lines literal in the dump test. In the start test, the four pieces have 1, 3, 3 and 1 entries, so the joined list still has eight, with positions five to seven held. If one of those bindings ran without the lock, seen_ would contain a " free" entry there and the comparison would fail exactly as it does today.

For the audio update I name the two entries of one list read, list_read, and use it twice before the three bindings. That matches the comment above the expectation, which speaks of two list reads, each followed by its free, and then three bindings. The result is still four held entries for the reads and three for the bindings, in the same order. Counting equal calls would not help here, because the two functions alternate, so the pair is the natural unit.

I considered using kAudioInputs from the session state as the count instead of 3. That would tie the expectation to the constant that the service itself probably loops over, and a change there would then silently change what the test demands. The comments talk about three bindings, and a plain 3 keeps the check independent of the code under test.

For the destruction tests I considered one helper that watches, runs an action passed to it and checks the result. It would put the comparison inside the helper, so a failure would point at the helper's line instead of the test's, and each test would have to wrap its trigger in a lambda. I prefer to keep EXPECT_EQ in both tests. WatchDestruction in the fixture chooses the two functions, and HeldDestruction gives the entries expected for them. The order of steps stays as it is: the keeper test watches only after its session has started, and the clean-up test sets its failure and the watch before the start.

Some details need care. The entries have to be built with the count constructor of the vector, so I write Lines(times, ...) with parentheses; the intent is a repeated element and not a braced list of elements. The count uses Lines::size_type, which matches that constructor without a sign conversion and needs no further include. The commas between the pieces stand inside the parentheses of the Concat call, so the EXPECT_EQ macro takes it as one argument and the extra parentheses around the literal lists are no longer necessary.

The existing tests are the check on this work, so I add no new case. Each comparison must still cover the full content of seen_, including order and count, and the separate check that SessionIsFree is true after UpdateAudioDevices stays untouched. The comment on seen_ describes the entry format with the literal texts, so it should refer to the two named suffixes instead. Nothing outside the tests is affected.

@@ -31,6 +31,26 @@
       .get();
 }
 
+// What Watch adds to the name of a called function.
+constexpr const char* kFree = " free";
+constexpr const char* kHeld = " held";
+
+// The entries of `times` calls of this function in a row, made while the session is free.
+Lines FreeCalls(const std::string& function, Lines::size_type times = 1) {
+  return Lines(times, function + kFree);
+}
+
+// The same for calls made while the session is held.
+Lines HeldCalls(const std::string& function, Lines::size_type times = 1) {
+  return Lines(times, function + kHeld);
+}
+
+// The entries after WatchDestruction when the session is destroyed and then the recorder, both
+// while the session is held.
+Lines HeldDestruction() {
+  return Concat({HeldCalls("gsdk_session_destroy"), HeldCalls("gsdk_recorder_destroy")});
+}
+
 class SessionLockTest : public CoreTest {
  protected:
   // SetUpGame runs after the base set-up, so every test starts from the complete settings and the
@@ -46,12 +66,15 @@
       // kEveryTime makes the hook fire on every call, not just the first. The name is captured by
       // value because the vector passed to Watch is usually a temporary.
       Fake().OnCall(function, kEveryTime, [this, function] {
-        seen_.push_back(function + (SessionIsFree() ? " free" : " held"));
+        seen_.push_back(function + (SessionIsFree() ? kFree : kHeld));
       });
     }
   }
 
-  // One entry per watched call, in call order: the function name followed by " free" or " held".
+  // Watches the two calls that destroy a recording.
+  void WatchDestruction() { Watch({"gsdk_session_destroy", "gsdk_recorder_destroy"}); }
+
+  // One entry per watched call, in call order: the function name followed by kFree or kHeld.
   Lines seen_;
 };
 
@@ -65,11 +88,10 @@
   // There are two list reads (audio_output, then audio_input), each followed by its free. Then
   // come three bindings for the game, chat and mic sources. Every one of these calls runs with the
   // session held.
-  EXPECT_EQ(seen_, (Lines{"gsdk_input_properties held", "gsdk_input_properties_free held",
-                          "gsdk_input_properties held", "gsdk_input_properties_free held",
-                          "gsdk_session_update_audio_input_handle held",
-                          "gsdk_session_update_audio_input_handle held",
-                          "gsdk_session_update_audio_input_handle held"}));
+  const Lines list_read =
+      Concat({HeldCalls("gsdk_input_properties"), HeldCalls("gsdk_input_properties_free")});
+  EXPECT_EQ(seen_, Concat({list_read, list_read,
+                           HeldCalls("gsdk_session_update_audio_input_handle", 3)}));
   // Once UpdateAudioDevices returns, the mutex must be free again.
   EXPECT_TRUE(SessionIsFree());
 }
@@ -80,30 +102,28 @@
   Watch({"gsdk_session_create", "gsdk_session_add_audio_input",
          "gsdk_session_update_audio_input_handle", "gsdk_session_start"});
   StartRecordingSession();
-  EXPECT_EQ(seen_,
-            (Lines{"gsdk_session_create free", "gsdk_session_add_audio_input free",
-                   "gsdk_session_add_audio_input free", "gsdk_session_add_audio_input free",
-                   "gsdk_session_update_audio_input_handle held",
-                   "gsdk_session_update_audio_input_handle held",
-                   "gsdk_session_update_audio_input_handle held", "gsdk_session_start free"}));
+  EXPECT_EQ(seen_, Concat({FreeCalls("gsdk_session_create"),
+                           FreeCalls("gsdk_session_add_audio_input", 3),
+                           HeldCalls("gsdk_session_update_audio_input_handle", 3),
+                           FreeCalls("gsdk_session_start")}));
 }
 
 TEST_F(SessionLockTest, KeeperHoldsTheSessionWhileItDestroys) {
   StartRecordingSession();
   // Destroying the session and then the recorder both happen under the session lock when the
   // keeper is stopped.
-  Watch({"gsdk_session_destroy", "gsdk_recorder_destroy"});
+  WatchDestruction();
   StopWorkers();
-  EXPECT_EQ(seen_, (Lines{"gsdk_session_destroy held", "gsdk_recorder_destroy held"}));
+  EXPECT_EQ(seen_, HeldDestruction());
 }
 
 TEST_F(SessionLockTest, CleanUpOfAFailedStartHoldsTheSessionWhileItDestroys) {
   // The library's start fails here, so the destruction comes from the clean-up inside
   // StartRecordingSession rather than from StopWorkers.
   Fake().Fail("gsdk_session_start", 1, 1, "no");
-  Watch({"gsdk_session_destroy", "gsdk_recorder_destroy"});
+  WatchDestruction();
   StartRecordingSession();
-  EXPECT_EQ(seen_, (Lines{"gsdk_session_destroy held", "gsdk_recorder_destroy held"}));
+  EXPECT_EQ(seen_, HeldDestruction());
 }
 
 TEST_F(SessionLockTest, DumpDoesNotHoldTheSession) {
@@ -111,7 +131,7 @@
   // The recorder dump behind a clip request runs without the session mutex.
   Watch({"gsdk_recorder_dump"});
   ServeClipRequest({.filepath = "a", .id = "1"});
-  EXPECT_EQ(seen_, Lines{"gsdk_recorder_dump free"});
+  EXPECT_EQ(seen_, FreeCalls("gsdk_recorder_dump"));
 }
 
 }  // namespace
